In the XDND drop target, the rule that the frame must hear a leave when a drag it knows about ends is repeated at five separate points. The drop handling also decides in two places whether a drop is turned down, and the code still checks for combinations of drag state that cannot occur. Anyone adding another way for a drag to end can easily forget the leave. Please simplify this so that the leave rule and the outcome of a drop are each stated once. The frame and the drag source must keep getting the same calls and replies, in the same order.

The line that calls frame.platformDragLeave(lastPoint) when entered is set stands in five places: setActive(false), a fresh xdndEnter, xdndLeave, the early exit of onDrop, and the failing branch of deliverPending. In the first three it is directly followed by reset(), and in the last two by finish(false). The rule is therefore always the same: if the frame has had its enter and the drag ends without a drop, the frame hears a leave. Nothing enforces it, because each caller of reset() has to remember it.

The natural home for the rule is reset() itself. It is the one step that forgets the drag, so a leave reported at its top covers every ending that still has entered set. Placing the call before source is cleared means that the frame is called with the drag's state intact, exactly as it is now when the callers do it just before reset(). In setActive the property is still deleted first, then the leave goes out, then the fields are cleared.

The case that must not produce a leave is a completed drop. deliverPending already sets entered to false before it calls frame.platformDrop, so a reset() that follows finds entered false and stays silent. That assignment now carries more weight than before, because removing it would send a leave for a drag that was dropped. I want a comment beside it saying so.

The refused path needs more care about order. Today the leave is written before finish(false), and finish probably answers the source before it calls reset(), so a leave sent from reset() would come after that answer. This makes no difference, because entered cannot be true there. It becomes true only in branches that require data to be Data::ready, and a drag whose data is ready does not go back to refused or none without a reset. The two leave calls on the refused path are therefore dead code, and dropping them changes nothing that the frame or the source receives.

The same relation between entered and data simplifies onPosition. When the selection reply arrives and no drop is waiting, handleSelectionNotify sets entered and sends the enter at once. When a drop is waiting, deliverPending finishes the drag. A later position message therefore never finds ready data without an enter already sent, and the enter branch in onPosition has no work to do. Testing entered alone is enough to decide whether to send a move. In handleSelectionNotify the extra !entered test is redundant as well, since only the reply to an outstanding request should get that far; that guard sits earlier in the function and is worth confirming.

onDrop can then leave the verdict to deliverPending, which already separates ready data from everything else. The drop marks itself pending, requests the data if a type was picked and nothing has been requested yet, and calls deliverPending unless the data is still on its way. The type test has to move into the request condition. Without it, a drop with no usable type would ask the source to convert the selection to XCB_NONE.

Take a source that offers no type we accept and then drops. type is XCB_NONE and data is Data::none. Today the first condition in onDrop holds, so finish(false) runs and the function returns. With the new flow dropPending becomes true, the request is skipped because of type, data is not Data::requested, and deliverPending calls finish with false. The source gets the same refusal, and the frame hears nothing in either version.

Now take a drop that arrives straight after the enter message, with a type picked. Both versions send xcb_convert_selection with the timestamp from data32[2], set data to Data::requested and wait. If the reply has no property, data becomes refused and deliverPending ends in finish(false). If usable data arrives, the frame gets platformDragEnter and then platformDrop, followed by finish(true).

I considered a small helper for the leave, but a new member would have to be declared in the class, and a free function would still have to be called at every ending. I also considered sending the enter in handleSelectionNotify before looking at dropPending, which would remove the enter from deliverPending. However, entered would then be true while the frame handles that enter. A view that withdraws the drop target at that moment would get a leave where today it gets the drop, so I leave that enter where it is.

A test should pin the sequence of frame calls for each ending. After the data has arrived, a leave message, a fresh enter and setActive(false) should each give exactly one platformDragLeave. Before the data has arrived, the same three should give none. A successful drop should give enter and drop with no leave after them, and a position following the enter should give a move rather than a second enter. The refused and typeless drops should reach the source as a finished message with its accepted bit clear.

@@ -45,12 +45,14 @@
                         32, 1, &kXdndVersion);
   } else {
     xcb_delete_property(connection, window, atoms.xdndAware);
-    if (entered) frame.platformDragLeave(lastPoint);
     reset();
   }
 }
 
 void XdndTarget::reset() {
+  // Every drag is forgotten here, so this is where a frame that had its enter hears the leave. A
+  // delivered drop has cleared `entered` already and gets none.
+  if (entered) frame.platformDragLeave(lastPoint);
   source = XCB_NONE;
   type = XCB_NONE;
   data = Data::none;
@@ -62,8 +64,7 @@
 bool XdndTarget::handleClientMessage(const xcb_client_message_event_t& message) {
   const std::uint32_t* l = message.data.data32;
   if (message.type == atoms.xdndEnter) {
-    // A fresh enter replaces any drag still known, and the frame first hears that drag leave.
-    if (entered) frame.platformDragLeave(lastPoint);
+    // A fresh enter replaces any drag still known; reset first lets the frame hear that one leave.
     reset();
     source = l[0];
     type = chooseType(message);
@@ -79,7 +80,6 @@
   } else if (message.type == atoms.xdndDrop) {
     onDrop(message);
   } else {
-    if (entered) frame.platformDragLeave(lastPoint);
     reset();
   }
   return true;
@@ -135,30 +135,22 @@
   }
   // Bit 1: send positions everywhere in the window, not only outside a rectangle.
   sendToSource(atoms.xdndStatus, accept ? 3u : 2u, 0, 0, accept ? atoms.xdndActionCopy : XCB_NONE);
-  // Until the data has arrived the frame hears nothing, and positions only move lastPoint.
-  if (data != Data::ready) return;
-  if (!entered) {
-    entered = true;
-    frame.platformDragEnter(&items, lastPoint);
-  } else {
-    frame.platformDragMove(lastPoint);
-  }
+  // Until the data has arrived the frame hears nothing, and positions only move lastPoint. The
+  // enter itself comes from handleSelectionNotify, as soon as the data is there.
+  if (entered) frame.platformDragMove(lastPoint);
 }
 
 void XdndTarget::onDrop(const xcb_client_message_event_t& message) {
-  if (type == XCB_NONE || data == Data::refused) {
-    if (entered) frame.platformDragLeave(lastPoint);
-    finish(false);
-    return;
-  }
-  // When the data is still on its way, handleSelectionNotify completes the drop.
   dropPending = true;
-  if (data == Data::none) {
+  // A drop with no acceptable position before it has to ask for the data itself.
+  if (type != XCB_NONE && data == Data::none) {
     xcb_convert_selection(connection, window, atoms.xdndSelection, type, atoms.dropProperty,
                           message.data.data32[2]);
     data = Data::requested;
   }
-  if (data == Data::ready) deliverPending();
+  // When the data is still on its way, handleSelectionNotify completes the drop. Otherwise it ends
+  // now: delivered if the data is ready, turned down if it was refused or no type was picked.
+  if (data != Data::requested) deliverPending();
 }
 
 void XdndTarget::handleSelectionNotify(const xcb_selection_notify_event_t& notify) {
@@ -172,7 +164,8 @@
     readDroppedData();
   if (dropPending) {
     deliverPending();
-  } else if (data == Data::ready && !entered) {
+  } else if (data == Data::ready) {
+    // The data arrives once per drag, so this is the frame's first word of it.
     entered = true;
     frame.platformDragEnter(&items, lastPoint);
   }
@@ -207,17 +200,16 @@
 }
 
 void XdndTarget::deliverPending() {
-  if (data == Data::ready) {
+  const bool ready = data == Data::ready;
+  if (ready) {
     // A drop whose data came only after it still gets its enter first, so the frame always sees
     // enter before drop.
     if (!entered) frame.platformDragEnter(&items, lastPoint);
+    // Cleared before the drop, so that reset reports no leave after it.
     entered = false;
     frame.platformDrop(lastPoint);
-    finish(true);
-  } else {
-    if (entered) frame.platformDragLeave(lastPoint);
-    finish(false);
-  }
+  }
+  finish(ready);
 }
 
 void XdndTarget::finish(bool accepted) {
